Choosing the game on the task bar while a message box is open can leave both the box and the game's window inactive, so the keyboard reaches neither. The open box should become active then, even if it has never been active before, so the player can answer it.

When `kActivateOwned` arrives, the handler takes `GetLastActivePopup(owner)` and falls back to `ownedWindow(owner)` if that result is null or the owner itself. It calls `SetActiveWindow` only if the chosen window is visible and enabled. An open modal message box disables the window that owns it, which here is probably the game's window. If the choice lands on that window, the enabled check fails and nothing is activated. The owner keeps the activation, although it is meant to pass it on.

There are two ways to get there. `GetLastActivePopup` returns the owner when the owner was itself the most recently active window, and the fallback then picks the disabled game window. It can also return the game's window directly, if the box opened while another program was in front and so was never active. Suppose the call returns `owner`, the game's window is visible but disabled, and its box is visible and enabled. At present `target` is the game's window, `IsWindowEnabled(target)` is false and no activation follows. With the new selection `target` becomes the box, which passes both checks and is activated. If the game's window is enabled instead, `target` stays that window, as it is now.

I want to keep the existing order of choice and add one step: when the chosen window is disabled, ask `GetWindow` with `GW_ENABLEDPOPUP` for the enabled pop-up it owns. Dropping the enabled check would be wrong, because it would activate a window that cannot take input while the box waits. Remembering the box's handle would need cooperation from the code that shows boxes, whereas the system already knows the ownership. The selection gets its own function, so the message case only has to decide whether to activate the result.

If there is no enabled pop-up, `GW_ENABLEDPOPUP` gives back the same disabled window, and for a handle that is no longer valid `GetWindow` returns null. The checks that remain before `SetActiveWindow` reject both. A test should open a box over a disabled owned window, activate the owner, let the posted message run and expect the box to be active. A second case without a box should still expect the game's window.

@@ -15,6 +15,19 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrW(owner, GWLP_USERDATA));
 }
 
+// The window that takes over from the owner: the last active pop-up, else the
+// game's window. A message box that was never active is not the last active
+// one, but the window it disables leads to it.
+HWND activationTarget(HWND owner)
+{
+    HWND target = GetLastActivePopup(owner);
+    if (!target || target == owner)
+        target = ownedWindow(owner);
+    if (target && !IsWindowEnabled(target))
+        target = GetWindow(target, GW_ENABLEDPOPUP);
+    return target;
+}
+
 LRESULT CALLBACK ownerProc(HWND owner, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -25,9 +38,7 @@
             PostMessageW(owner, kActivateOwned, 0, 0);
         return 0;
     case kActivateOwned: {
-        HWND target = GetLastActivePopup(owner);
-        if (!target || target == owner)
-            target = ownedWindow(owner);
+        HWND target = activationTarget(owner);
         if (target && IsWindowVisible(target) && IsWindowEnabled(target))
             SetActiveWindow(target);
         return 0;
